The tests for collecting runs, literals and enclosed runs compare a single search from the start of each text, and stop at the matches that fill the given capacity. Nothing checks a search that begins right behind an earlier match, which is what a caller with limited room has to do. Please cover whole texts collected piece by piece this way, including the far and quiet texts with one needle. Enclosed runs tied to a line start can stay out. A failure should also name the instruction set, and tests running on many generated texts should stop at the first text that fails.

The three collecting tests on generated texts, CollectRuns, CollectLiterals and CollectEnclosedRuns, follow one pattern. A plain loop over the text builds the expected places and stops as soon as there are `capacity` of them. The kernel is then called once with the full text, and its count, positions and lengths are compared with that list. When the capacity is filled, whatever lies behind the last expected match is ignored, because the reference loop does not get that far.

This leaves out a normal way of using these kernels. A capacity is only useful if the caller can take up the text again behind the last match, and `PlainLiterals::collect` takes a start, an end and a capacity, so it is probably called in that way. A search that starts there meets an arbitrary alignment and a shorter rest, often with another match close by. At the very end of the text it also gets a length of 0.

A small case for the runs makes the gap concrete. Suppose a text has one run of three bytes at 2 and one of a single byte at 10, and the capacity is 1. The present loop records only the run at 2, and the test expects a count of 1 and a `resume` of 5. The run at 10 plays no part in that round. With the full list, a second search from 5 has to report the run at 10, and a third search from 11 has to report none.

So the reference loops now run to the end of the text and keep every match in `all`. What a single call should return is then the first `capacity` entries of that list, or fewer when there are fewer. In CollectRuns I compute that number as `due`, and the expected `resume` is the end of entry `due - 1`, or 0 when `due` is 0. This is the same value that the present expression takes from the last element of the shortened list.

The comparison itself is written out again in every one of these tests, and a piecewise search would need it once more in each. I therefore put it into `checkFinds`, which receives the full list and the number of matches already met. It derives the expected count from what is left and from the number of slots. It also checks that the one slot behind the capacity still holds -7, so a write past the end is noticed in every piece.

`checkContinued` does the walking. It presets the slots, calls the kernel on the rest of the text, hands the result to `checkFinds`, and moves to the end of the last match as long as the count equals the capacity. A count below the capacity ends the walk, and by then `checkFinds` has confirmed that nothing of `all` is left over. Positions are always compared relative to the whole text, so a kernel that is right only for the first piece cannot pass.

I considered continuing from the `resume` of `collectRunsOf` instead of the end of the last expected run. The other two kernels report no such value, so the walk would need two forms. The test already asserts that `resume` equals the end of the last run for the search from the start, which makes both starting points the same there. One walk for all three kernels is simpler and loses little.

Literals and enclosed runs have a stricter check today: every slot behind the last match must be untouched. The runs test only looks at the slot behind the capacity. I keep that difference, because demanding more of `collectRunsOf` would assert something that neither its test nor its description promises. The loops over all unfilled slots therefore stay in the two tests that have them, now starting at the returned count.

Enclosed runs need more care for two reasons. The first is the budget: `price` must cover only the attempts up to the match that fills the last slot, because the test passes exactly that sum and then one less. Since the loop now goes on, I add to `price` only while there is room, and sum everything in `total`. With two matches that cost 15 each, no other attempts and a capacity of 1, `price` is 15 and `total` is 30. Any later piece makes a subset of all attempts, so `total` is always enough as its budget.

The second reason is `atLineStart`. The reference accepts a start at offset 0 or behind a newline. A search that begins behind a match sees offset 0 in the middle of a line and would rightly accept it, although the whole text does not allow a match there. The two results may differ without any defect in the kernel, so I continue only when `atLineStart` is false. The condition at the end of a line looks forward, and therefore it needs no such exception.

The two tests with the literal "needle" in special texts gain the most from short capacities. The comment on the far one says that such text is searched in another way up to the first place. With room for three matches that first stretch is entered again behind every third needle, and not just once per round. I keep the capacity of one more than expected as well, since that is what exposes an extra match.

For the quiet texts, take a gap of 4000. The needles stand at 0, 4006 and 4112, and the text has 4118 bytes. Today one search with four slots finds all three. That stays, and a capacity of 1 is added: its searches begin at 0, 6, 4012 and 4118, and the last one gets an empty rest and must answer 0. The second search starts directly in front of the 4000 dots, a position that no present call starts from.

Moving the assertions into helpers changes what a failure does and shows. A fatal assertion leaves only the function it stands in, so the caller would carry on, and the reported line would be the helper's. `onManyTexts` already has this problem, because its loop goes on to the next text after a failed check. It now returns after the first failing text and traces the round and the length. The two needle tests return in the same way, and `FOR_EACH_INSTANCE` traces the instance, so a report says which one is wrong.

What the tests should pin down is that collecting in pieces equals collecting at once, for matches in any position and down to an empty rest. All the new expectations follow from the documented behaviour of the kernels, namely that matches go from left to right without overlaps and that no call keeps memory of an earlier one. The random numbers are drawn in the same order as before in the tests I touch, so the generated texts and patterns stay the same. The additional calls together pass over each text about once more per capacity, which should keep the running time reasonable.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regexp/match/plain_literals.h"
@@ -54,26 +55,33 @@
             const bool same = i > 0 && random() % 4 == 0;
             text[i] = same ? text[i - 1] : static_cast<Zel8u>('a' + random() % alphabet);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << " with " << length << " bytes");
         // check may write into the text, as some tests here do; the next round overwrites it
         // anyway.
         check(random, text, length);
+        // One failing text says enough; those after it would mostly fail alike.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 // The body runs once with the sse2 names, and once each for avx2 and avx512 where the processor
 // supports them. Callers put the kernel's name in parentheses, which turns off argument-dependent
-// lookup, so the using-directive alone decides which instance is called.
+// lookup, so the using-directive alone decides which instance is called. A failure in the body, or
+// in what it calls, is reported with the name of the instance.
 #define FOR_EACH_INSTANCE(body)                   \
     do {                                          \
         {                                         \
+            SCOPED_TRACE("sse2");                 \
             using namespace zel::sse2;            \
             body;                                 \
         }                                         \
         if (zel::isSupported(zel::Isa::Avx2)) {   \
+            SCOPED_TRACE("avx2");                 \
             using namespace zel::avx2;            \
             body;                                 \
         }                                         \
         if (zel::isSupported(zel::Isa::Avx512)) { \
+            SCOPED_TRACE("avx512");               \
             using namespace zel::avx512;          \
             body;                                 \
         }                                         \
@@ -129,6 +137,44 @@
 void checkGathered(int length, const IsPlace& isPlace, const Gather& gather) {
     // Without a separate mayBePlace, the gathering must find the places exactly.
     checkGathered(length, isPlace, gather, isPlace);
+}
+
+/// Matches or runs of a text, in order: where each begins, and its length.
+using Places = std::vector<std::pair<int, int>>;
+
+/// Checks what a collecting kernel answered and wrote: the places of `all` from number `met` on, as
+/// many as there was room for. `slots` has one slot more than the kernel was told of, and all of
+/// them were preset to a length of -7.
+void checkFinds(const Zel8u* text, const Places& all, size_t met, int count,
+                const std::vector<ZelRegExpFind>& slots) {
+    const size_t due = std::min(all.size() - met, slots.size() - 1);
+    ASSERT_EQ(count, static_cast<int>(due));
+    for (size_t i = 0; i < due; ++i) {
+        ASSERT_EQ(slots[i].pMatch - text, all[met + i].first) << i;
+        ASSERT_EQ(slots[i].lenMatch, all[met + i].second) << i;
+    }
+    ASSERT_EQ(slots.back().lenMatch, -7);
+}
+
+/// Collects all of a text with room for `capacity` places at a time. Each search that filled its
+/// slots is followed by one from the end of its last place, and together they must find `all`.
+template <typename Collect>
+void checkContinued(const Zel8u* text, int length, const Places& all, int capacity,
+                    const Collect& collect) {
+    std::vector<ZelRegExpFind> slots(static_cast<size_t>(capacity) + 1);
+    size_t met = 0;
+    int at = 0;
+    int count = capacity;
+    while (count == capacity) {
+        SCOPED_TRACE(testing::Message() << "from " << at << " with room for " << capacity);
+        slots.assign(slots.size(), {nullptr, -7});
+        // At the end of the text the rest is empty, and nothing may be found in it.
+        count = collect(text + at, length - at, slots.data());
+        checkFinds(text, all, met, count, slots);
+        if (testing::Test::HasFatalFailure()) return;
+        met += static_cast<size_t>(count);
+        if (count > 0) at = all[met - 1].first + all[met - 1].second;
+    }
 }
 
 TEST(AsciiMasks, SayWhichBytesAreInWhichSets) {
@@ -352,30 +398,31 @@
     onManyTexts([](std::mt19937& random, const Zel8u* text, int length) {
         const Set a = someSet(random, random() % 2 != 0 ? 50 : 95);
         const int capacity = 1 + static_cast<int>(random() % 40);
-        std::vector<std::pair<int, int>> expected;
-        // The expected runs are the maximal runs of set bytes, in order, until capacity is
-        // reached.
-        for (int i = 0; i < length && static_cast<int>(expected.size()) < capacity;) {
+        Places all;
+        // These are the maximal runs of set bytes in the whole text, in order. One search collects
+        // the first capacity of them.
+        for (int i = 0; i < length;) {
             const int start = i;
             while (i < length && a.has(text[i])) ++i;
-            if (i > start) expected.emplace_back(start, i - start);
+            if (i > start) all.emplace_back(start, i - start);
             if (i == start) ++i;
         }
+        // resume must come back as the end of the last collected run, or 0 when none was found.
+        const size_t due = std::min(all.size(), static_cast<size_t>(capacity));
+        const int end = due == 0 ? 0 : all[due - 1].first + all[due - 1].second;
         // One slot more than capacity, preset to -7, shows whether the kernel writes past
         // capacity.
-        std::vector<ZelRegExpFind> runs(static_cast<size_t>(capacity) + 1, {nullptr, -7});
-        // resume must come back as the end of the last collected run, or 0 when none was found.
-        int resume = -1;
+        std::vector<ZelRegExpFind> runs(static_cast<size_t>(capacity) + 1);
         FOR_EACH_INSTANCE({
-            ASSERT_EQ(collectRunsOf(text, length, a.words, runs.data(), capacity, &resume),
-                      static_cast<int>(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(runs[i].pMatch - text, expected[i].first);
-                ASSERT_EQ(runs[i].lenMatch, expected[i].second);
-            }
-            ASSERT_EQ(runs[static_cast<size_t>(capacity)].lenMatch, -7);
-            ASSERT_EQ(resume,
-                      expected.empty() ? 0 : expected.back().first + expected.back().second);
+            runs.assign(runs.size(), {nullptr, -7});
+            int resume = -1;
+            const int count = collectRunsOf(text, length, a.words, runs.data(), capacity, &resume);
+            checkFinds(text, all, 0, count, runs);
+            ASSERT_EQ(resume, end);
+            checkContinued(text, length, all, capacity,
+                           [&](const Zel8u* from, int rest, ZelRegExpFind* slots) {
+                               return collectRunsOf(from, rest, a.words, slots, capacity, &resume);
+                           });
         });
     });
 }
@@ -388,14 +435,14 @@
     for (int round = 0; round < 8; ++round) {
         // A good many places where its rarest bytes stand, and some, or no, where all of it does.
         for (Zel8u& c : text) c = static_cast<Zel8u>("ndelxy "[random() % 7]);
-        std::vector<int> expected;
+        Places expected;
         // Only odd rounds plant needles, at gaps of 6 to 5005 bytes, so that they never overlap.
         for (size_t at = random() % 5000; round % 2 != 0 && at + 6 < text.size();
              at += 6 + random() % 5000) {
             std::copy(literal.begin(), literal.end(), text.begin() + static_cast<long>(at));
             // In rounds 3 and 7 the planted first byte turns upper case, and the set ignores case.
             text[at] ^= static_cast<Zel8u>(round % 4 == 3 ? 0x20 : 0);
-            expected.push_back(static_cast<int>(at));
+            expected.emplace_back(static_cast<int>(at), 6);
         }
         zel::kernels::LiteralSet set;
         set.count = 1;
@@ -407,21 +454,20 @@
         // kept.
         for (int i = 0; i + 6 <= length; ++i) {
             if (!std::equal(literal.begin(), literal.end(), text.begin() + i)) continue;
-            if (!std::binary_search(expected.begin(), expected.end(), i))
+            if (!std::binary_search(expected.begin(), expected.end(), std::make_pair(i, 6)))
                 text[static_cast<size_t>(i)] = 'q';
         }
-        // One slot more than expected leaves room for an extra match, which the count check would
-        // catch.
-        std::vector<ZelRegExpFind> found(expected.size() + 1);
-        FOR_EACH_INSTANCE({
-            ASSERT_EQ((collectLiterals)(text.data(), length, &set, found.data(),
-                                        static_cast<int>(found.size())),
-                      static_cast<int>(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(found[i].pMatch - text.data(), expected[i]);
-                ASSERT_EQ(found[i].lenMatch, 6);
-            }
-        });
+        // Room for one more than expected would let an extra match in, which the count check would
+        // catch. With room for three, the way up to a first place is taken behind every third
+        // needle again.
+        for (const int capacity : {static_cast<int>(expected.size()) + 1, 3}) {
+            FOR_EACH_INSTANCE(checkContinued(
+                text.data(), length, expected, capacity,
+                [&](const Zel8u* from, int rest, ZelRegExpFind* slots) {
+                    return (collectLiterals)(from, rest, &set, slots, capacity);
+                }));
+        }
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -442,17 +488,19 @@
         // gap % 5 / 4 is 1 only for a remainder of 4. Then the last byte is cut off, the third
         // needle is incomplete, and two matches are expected.
         const std::vector<Zel8u> exact(subject.begin(), subject.end() - gap % 5 / 4);
-        FOR_EACH_INSTANCE({
-            ZelRegExpFind found[4];
-            const int count =
-                (collectLiterals)(exact.data(), static_cast<int>(exact.size()), &set, found, 4);
-            ASSERT_EQ(count, gap % 5 == 4 ? 2 : 3) << gap;
-            ASSERT_EQ(found[0].pMatch - exact.data(), 0);
-            ASSERT_EQ(found[1].pMatch - exact.data(), gap + 6);
-            if (count == 3) {
-                ASSERT_EQ(found[2].pMatch - exact.data(), gap + 12 + gap % 300);
-            }
-        });
+        Places expected = {{0, 6}, {gap + 6, 6}};
+        if (gap % 5 != 4) expected.emplace_back(gap + 12 + gap % 300, 6);
+        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+        // Four slots take all matches in one search. With a single one, the second search begins
+        // with the quiet text itself.
+        for (const int capacity : {4, 1}) {
+            FOR_EACH_INSTANCE(checkContinued(
+                exact.data(), static_cast<int>(exact.size()), expected, capacity,
+                [&](const Zel8u* from, int rest, ZelRegExpFind* slots) {
+                    return (collectLiterals)(from, rest, &set, slots, capacity);
+                }));
+        }
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -577,26 +625,27 @@
         // Small capacities make the kernel stop early; up to 5000 usually leaves room for all
         // matches.
         const int capacity = 1 + static_cast<int>(random() % (random() % 2 != 0 ? 10 : 5000));
-        std::vector<std::pair<int, int>> expected;
+        Places all;
         // Matches do not overlap: after a match the scan continues at its end, otherwise one byte
-        // on, until capacity is reached.
-        for (int at = 0; at < length && static_cast<int>(expected.size()) < capacity;) {
+        // on. One search collects the first capacity of them.
+        for (int at = 0; at < length;) {
             const int size = lengthAt(at);
-            if (size > 0) expected.emplace_back(at, size);
+            if (size > 0) all.emplace_back(at, size);
             at += size > 0 ? size : 1;
         }
         std::vector<ZelRegExpFind> found(static_cast<size_t>(capacity) + 1);
         FOR_EACH_INSTANCE({
             found.assign(found.size(), {nullptr, -7});
-            ASSERT_EQ((collectLiterals)(text, length, &plain.set(), found.data(), capacity),
-                      static_cast<int>(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(found[i].pMatch - text, expected[i].first);
-                ASSERT_EQ(found[i].lenMatch, expected[i].second);
-            }
+            const int count =
+                (collectLiterals)(text, length, &plain.set(), found.data(), capacity);
+            checkFinds(text, all, 0, count, found);
             // What is not filled is not touched.
-            for (size_t i = expected.size(); i < found.size(); ++i)
+            for (size_t i = static_cast<size_t>(count); i < found.size(); ++i)
                 ASSERT_EQ(found[i].lenMatch, -7);
+            checkContinued(text, length, all, capacity,
+                           [&](const Zel8u* from, int rest, ZelRegExpFind* slots) {
+                               return (collectLiterals)(from, rest, &plain.set(), slots, capacity);
+                           });
         });
         // The state is compiled and freed once per text.
         zelsRegExpFree(state);
@@ -638,12 +687,14 @@
             return at + size <= length && std::equal(literal, literal + size, text + at);
         };
         const int capacity = 1 + static_cast<int>(random() % (random() % 2 != 0 ? 10 : 5000));
-        std::vector<std::pair<int, int>> expected;
-        // price sums, for each start where open stands and the line-start condition holds, nodes
+        Places all;
+        // total sums, for each start where open stands and the line-start condition holds, nodes
         // plus price times the attempted size, matched or not. An open of 2, a run of 3 and a
-        // close of 1 give size 6 and a cost of 3 + 2 * 6 = 15.
+        // close of 1 give size 6 and a cost of 3 + 2 * 6 = 15. price is the part of it up to the
+        // match that fills the last slot.
         int64_t price = 0;
-        for (int at = 0; at < length && static_cast<int>(expected.size()) < capacity; ++at) {
+        int64_t total = 0;
+        for (int at = 0; at < length; ++at) {
             if (!standsAt(at, run.open, run.openLength)) continue;
             if (run.atLineStart && at > 0 && text[at - 1] != '\n') continue;
             int stop = at + run.openLength;
@@ -653,10 +704,12 @@
             if (!fails) stop += run.min;
             while (!fails && stop < length && set.has(text[stop])) ++stop;
             const int size = stop + run.closeLength - at;
-            price += run.nodes + int64_t{run.price} * size;
+            const int64_t cost = run.nodes + int64_t{run.price} * size;
+            total += cost;
+            if (static_cast<int>(all.size()) < capacity) price += cost;
             if (fails || !standsAt(stop, run.close, run.closeLength)) continue;
             if (run.toLineEnd && stop < length && text[stop] != '\n') continue;
-            expected.emplace_back(at, size);
+            all.emplace_back(at, size);
             // Together with ++at, the scan continues at the match's end.
             at += size - 1;
         }
@@ -667,13 +720,18 @@
             found.assign(found.size(), {nullptr, -7});
             const int count =
                 (collectEnclosedRuns)(text, length, &run, found.data(), capacity, price);
-            ASSERT_EQ(count, static_cast<int>(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(found[i].pMatch - text, expected[i].first);
-                ASSERT_EQ(found[i].lenMatch, expected[i].second);
-            }
-            for (size_t i = expected.size(); i < found.size(); ++i)
+            checkFinds(text, all, 0, count, found);
+            for (size_t i = static_cast<size_t>(count); i < found.size(); ++i)
                 ASSERT_EQ(found[i].lenMatch, -7);
+            // Where a search begins counts as the start of a line, which the end of a match need
+            // not be. No part of the text costs more than all of it.
+            if (!run.atLineStart) {
+                checkContinued(text, length, all, capacity,
+                               [&](const Zel8u* from, int rest, ZelRegExpFind* slots) {
+                                   return (collectEnclosedRuns)(from, rest, &run, slots, capacity,
+                                                                total);
+                               });
+            }
             const int early =
                 (collectEnclosedRuns)(text, length, &run, found.data(), capacity, price - 1);
             ASSERT_TRUE(early == -1 || price == 0);
